When a choice of IF groups has several IFs at fault, the message names just one of them. With overlapping groups the user hears of the first repeated IF, corrects it, and then hears of the next. IFs beyond the data come up singly too, highest first, and an IF below 0 gets the wrong number reported.

Please have the message name together all IFs that are not in the data, or, when there are none of those, all that are repeated, as a compact list counted from 1. Where a single IF is repeated or lies beyond the data, the sentence should stay as it is.

faultOfGroups pools the IFs of all groups into one sorted vector and then makes two checks on it. The range check looks at all.front() and all.back() and builds its sentence from all.back() alone. The check for repeats takes the first hit of std::adjacent_find and stops there. Both therefore detect a fault correctly but describe only one IF of it, although the sorted vector holds everything needed to describe the rest.

That matters because the sentence is meant for someone who is correcting groups by hand. SelectionForm.cpp calls faultOfGroups with its lists and a count and keeps the resulting text, probably to show it on the page. If two groups overlap in four IFs, the user may need four rounds of correcting one number and checking again.

Take groups {0, 1, 2, 5} and {0, 1, 2, 5} with data of 8 IFs. The sorted vector is 0, 0, 1, 1, 2, 2, 5, 5, and today the answer is "IF 1 is in two groups. Here an IF can be in one only." With the new code the repeated IFs are 0, 1, 2 and 5, and the answer becomes "IFs 1-3,6 are in more than one group. Here an IF can be in one only." The list comes from numberListText, which number_list.h documents with exactly these numbers. It is the notation in which a user writes IFs, so I prefer it to joining the numbers with commas here, which would also get long for wide ranges.

The range check has a second weakness. Its condition is also true when only all.front() is out of range, but the sentence still uses all.back(). Groups {-1, 0} with 2 IFs give "IF 1 is not in the data, which have 2." today, and that is false, because IF 1 is in the data. If I collect the IFs that really lie outside 0 to ifs - 1, the answer is "IF 0 is not in the data, which have 2.", which at least points at the offending entry. Typed lists probably never contain a negative number, but the function accepts any vector of int, so the sentence should be right for it as well.

I put the collecting into two small helpers in the unnamed namespace, one for IFs outside the data and one for repeated IFs. Both rely on the sorted input that faultOfGroups already prepares, and both return each IF once in rising order. For the outside IFs that needs std::unique, since an IF beyond the data can also stand in two groups. For the repeated ones I search on from std::upper_bound of the value just found, so that an IF in three groups is still listed once.

A third helper chooses between singular and plural. When exactly one IF is at fault, the sentence must stay word for word, because other code or tests may compare it, so "IF 2 is in two groups" remains even for an IF that stands in three. The plural says "more than one group" instead, since the IFs of one list can be repeated a different number of times and "two" would then be wrong for some of them.

I keep the order of the checks: no IFs at all first, then IFs outside the data, then repeats. Joining the last two into one message is possible, but an IF that is both outside and repeated would then appear twice, and removing it cures both faults anyway. The signature and the empty result for good groups do not change, so the call in SelectionForm.cpp needs no adjustment. The comment above the function explains the range check by the ends of the vector, which is no longer how it works, so it has to be rewritten.

A test should pin down the example with IFs 1-3,6, and also groups {0, 1} and {1, 2} with 3 IFs, which must still give the sentence about IF 2 unchanged. For the range check, {0, 4, 5, 6} with 4 IFs should name 5, 6 and 7 together, while {0, 4} should keep "IF 5 is not in the data, which have 4." Groups {4} and {4} with 4 IFs should give that same singular sentence, which proves that a repeated outside IF counts once. The case {-1, 0} with 2 IFs completes the set.

@@ -3,8 +3,8 @@
  * data beside it. SetData fills in those facts. giveTo turns the choice into CleanParameters in
  * days, stretched a second beyond the data at their ends, and takeFrom turns them back, clamping
  * to the data's times so that a round trip lands where it started. The free functions list the
- * forms that data allow, name them for the user and check groups of IFs; entries and takeEntry
- * give the profile form.
+ * forms that data allow, name them for the user and check groups of IFs, naming together those
+ * that share a fault; entries and takeEntry give the profile form.
  */
 #include "pavane/dialogs/values/ACleanSelectionPM.h"
 
@@ -46,6 +46,36 @@
     {"I", "Total intensity as stored"},
 };
 
+// Of sorted IFs those that data with `ifs` of them do not have, each once.
+std::vector<int> outsideOf(const std::vector<int>& sorted, int ifs)
+{
+    std::vector<int> outside;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(outside),
+                 [&](int i) { return i < 0 || i >= ifs; });
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    return outside;
+}
+
+// Of sorted IFs those that are there more than once, each once: 0, 1, 1, 1, 2, 2 gives 1, 2.
+std::vector<int> repeatedIn(const std::vector<int>& sorted)
+{
+    std::vector<int> repeated;
+    auto at = std::adjacent_find(sorted.begin(), sorted.end());
+    while (at != sorted.end()) {
+        repeated.push_back(*at);
+        at = std::adjacent_find(std::upper_bound(at, sorted.end(), *at), sorted.end());
+    }
+    return repeated;
+}
+
+// "IF 3" with `one` behind it, or "IFs 1-3,6" with `several`; `ifs` is not empty.
+CString ifsText(const std::vector<int>& ifs, const char* one, const char* several)
+{
+    if (ifs.size() == 1)
+        return "IF " + std::to_string(ifs.front() + 1) + one;
+    return "IFs " + numberListText(ifs) + several;
+}
+
 // The negated test refuses a NaN as well as a time beyond greatestTime.
 int readTimeEntry(const CString& text, double& time)
 {
@@ -86,8 +116,9 @@
     return form;
 }
 
-// All IFs are pooled and sorted, so the range check looks only at the ends and a repeat sits next
-// to its twin: groups {0, 1} and {1, 2} sort to 0, 1, 1, 2, and IF 2 is reported in two groups.
+// All IFs are pooled and sorted, so a repeat sits next to its twin: groups {0, 1} and {1, 2} sort
+// to 0, 1, 1, 2, and IF 2 is reported in two groups. Several IFs with the same fault are named in
+// one sentence; repeats are looked for only when all IFs are in the data.
 CString faultOfGroups(const std::vector<std::vector<int>>& groups, int ifs)
 {
     std::vector<int> all;
@@ -96,13 +127,14 @@
     if (all.empty())
         return "No IF is in a group, so that there is nothing to make a map of.";
     std::sort(all.begin(), all.end());
-    if (all.front() < 0 || all.back() >= ifs)
-        return "IF " + std::to_string(all.back() + 1) + " is not in the data, which have " +
+    const std::vector<int> outside = outsideOf(all, ifs);
+    if (!outside.empty())
+        return ifsText(outside, " is", " are") + " not in the data, which have " +
                std::to_string(ifs) + ".";
-    const auto twice = std::adjacent_find(all.begin(), all.end());
-    if (twice != all.end())
-        return "IF " + std::to_string(*twice + 1) +
-               " is in two groups. Here an IF can be in one only.";
+    const std::vector<int> repeated = repeatedIn(all);
+    if (!repeated.empty())
+        return ifsText(repeated, " is in two groups", " are in more than one group") +
+               ". Here an IF can be in one only.";
     return {};
 }
 
